The checks for stamped copy names and for the retention rules work almost entirely with a single item called Docs. In practice several items can share one backup folder, and their names can resemble each other, contain punctuation, or even contain the " - QV - " separator. Please cover those situations: recognising and building copy names for such items, and applying the rules when copies of two items lie side by side. One item's copies must neither count towards nor be removed by another item's rule, because a mistake there deletes somebody's backup.

The weakness is in how narrowly the tests fix the item name. The helper `Stamped` builds every name from the literal "Docs - QV - ", and `StampedList` can only produce such names. The table of exact names passes `QStringLiteral("Docs")` to `StampOfFolderName` in its loop, and the table of rules passes "Docs" to `StampedFoldersToRemove`. Both functions take the item's name as an argument, yet in these tables that argument never varies.

That matters because the argument decides what gets deleted. The contract of `StampOfFolderName` is that a name must be exactly the base name, the separator and a valid stamp. `StampedFoldersToRemove` accepts all the names in a folder and leaves out those that belong to somebody else. If the copies of "Docs" and "Docs (old)" lie in the same parent folder, a loose comparison would let one item's rule use up the other item's copies.

Some names deserve a case of their own. A base name such as "Docs (old)", "site.v2" or "Notes+" holds characters that a pattern match would interpret. An implementation that put the name into a regular expression without escaping it would reject "Docs (old)" and accept "site-v2" as a copy of "site.v2". Both mistakes are silent, and with "Docs" as the base name no row in the table can reveal them.

The separator inside a base name is the other awkward case. For "Docs - QV - old - QV - 2024-01-01 10-00-00" the right answer is a copy when the item is "Docs - QV - old", and no copy when the item is "Docs". Code that splits at the first separator gets the former wrong. I also want a stamped copy that has itself been stamped again to be refused for "Docs", because what follows the first separator is then more than a stamp.

I give the two helpers a second parameter for the base name, with "Docs" as its default. Every existing call then keeps its meaning, and expectations for another item read just like the present ones. A second pair of helpers would duplicate the separator, and writing out full folder names in the rule tests would make the stamps harder to compare. I keep the separator as a literal in the helper instead of taking it from the header, so the tests still state independently what a folder name looks like.

Both tables get the same treatment: a last member `baseName` that defaults to "Docs". The present rows stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list, and only rows about another item name it. The loops then pass `c.baseName`. In the table of names I also extend the failure message, since the same folder name now appears twice with opposite expectations and `c.name` alone would not tell the two rows apart.

As an example, take the folder name "Docs (old) - QV - 2024-01-01 10-00-00". The present loop can only ask whether it is a copy of "Docs", for which the answer is false. With the new member, one row expects true for "Docs (old)" and another expects false for the default "Docs". "Docs old - QV - 2024-01-01 10-00-00" is expected to be false for "Docs (old)", which is where brackets read as a group would show up.

Recognising a name is only half of the pair, so building it needs the same names. The test already checks that `StampedFolderName` turns `*moment` back into the "Docs" copy. I extend that to four further base names: each built name must equal what `Stamped` gives, and `StampOfFolderName` must return the same moment from it. This compares the whole date and time, whereas the table only asks whether there is a value.

For the rules I set up one list, `shared`, with three copies of "Docs (old)" and two of "Docs". Under a limit of 2, nothing of "Docs" may go, although the list holds five stamped names. Under a limit of 1, only "2020-01-01 12-00-00" of "Docs" goes. With "Docs (old)" as the item, the same limit removes its copies of 2020-01-01 and 2020-01-02 and leaves the "Docs" copies alone. A list that holds only the other item's copies must give an empty result.

Thinning needs its own arrangement, because the newest copy is always kept and could hide a mistake. In `shared`, "Docs" has an old copy from 1 January 2020 and a newer one from June 2024, while "Docs (old)" has a copy from 2 January 2020. If the months were grouped across items, the "Docs" copy of 1 January would lose to its neighbour's. Grouped correctly, it is the newest "Docs" copy of its month and stays. For "Docs (old)" the copy of 1 January does go, since its own copy of the next day is newer.

The copy just made deserves the same check. The last test has four stamps, one of them in 2030, and expects the copies of 1 June and 10 June 2024 to go under a limit of 1. I add the same four stamps for "Docs (old)" and ask for each item in turn, with and without thinning. The answer must be the same two stamps under the name of the item asked for, so neither the protected copy nor the newest one may be taken from the wrong item.

All of these expectations follow from the contract of the functions, so I expect them to hold with the program as it stands. I avoid stamps right at the edge between two thinning tiers, because the contract does not say to the second where a week or a month ends. I also leave out times that a change to summer time could skip, since those would depend on the time zone of the machine. No existing check is loosened, and the new parameter and members exist only inside the tests.

@@ -6,16 +6,16 @@
 namespace tessel::engine {
 namespace {
 
-QString Stamped(const char *stamp)
-{
-    return QStringLiteral("Docs - QV - ") + QLatin1String(stamp);
-}
-
-QStringList StampedList(std::initializer_list<const char *> stamps)
+QString Stamped(const char *stamp, const QString &baseName = "Docs")
+{
+    return baseName + QStringLiteral(" - QV - ") + QLatin1String(stamp);
+}
+
+QStringList StampedList(std::initializer_list<const char *> stamps, const QString &baseName = "Docs")
 {
     QStringList names;
     for (const char *stamp : stamps)
-        names << Stamped(stamp);
+        names << Stamped(stamp, baseName);
     return names;
 }
 
@@ -25,6 +25,7 @@
     {
         const char *name;
         bool stamp;
+        const char *baseName = "Docs";
     };
     const Case cases[] = {
         {"Docs - QV - 2024-01-31 14-05-09", true},
@@ -45,10 +46,24 @@
         {"Docs -QV- 2024-01-01 10-00-00", false}, // a registry backup's spelling
         {"Docs", false},
         {"Docs - QV - ", false},
+        // Items with similar names, and names with characters that a pattern would interpret.
+        {"Docs (old) - QV - 2024-01-01 10-00-00", true, "Docs (old)"},
+        {"Docs (old) - QV - 2024-01-01 10-00-00", false}, // another item's copy
+        {"Docs - QV - 2024-01-01 10-00-00", false, "Docs (old)"},
+        {"Docs old - QV - 2024-01-01 10-00-00", false, "Docs (old)"},
+        {"site.v2 - QV - 2024-01-01 10-00-00", true, "site.v2"},
+        {"site-v2 - QV - 2024-01-01 10-00-00", false, "site.v2"},
+        {"Notes+ - QV - 2024-01-01 10-00-00", true, "Notes+"},
+        {"Notess - QV - 2024-01-01 10-00-00", false, "Notes+"},
+        // The separator inside the item's own name, and a stamped copy stamped again.
+        {"Docs - QV - old - QV - 2024-01-01 10-00-00", true, "Docs - QV - old"},
+        {"Docs - QV - old - QV - 2024-01-01 10-00-00", false},
+        {"Docs - QV - 2024-01-01 10-00-00 - QV - 2024-02-01 10-00-00", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StampOfFolderName(QString::fromUtf8(c.name), QStringLiteral("Docs")).has_value(), c.stamp)
-            << c.name;
+        EXPECT_EQ(StampOfFolderName(QString::fromUtf8(c.name), QString::fromUtf8(c.baseName)).has_value(),
+                  c.stamp)
+            << c.name << " as a copy of " << c.baseName;
 
     // Digits of other scripts are no stamp: U+0661 is ARABIC-INDIC DIGIT ONE.
     QString arabic = Stamped("2024-01-01 10-00-00");
@@ -61,6 +76,13 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(*moment, QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
     EXPECT_EQ(StampedFolderName(QStringLiteral("Docs"), *moment), Stamped("2024-01-31 14-05-09"));
+
+    // Other items' names go there and back too.
+    for (const char *baseName : {"Docs (old)", "site.v2", "Notes+", "Docs - QV - old"}) {
+        const QString name = StampedFolderName(baseName, *moment);
+        EXPECT_EQ(name, Stamped("2024-01-31 14-05-09", baseName)) << baseName;
+        EXPECT_EQ(StampOfFolderName(name, baseName), moment) << baseName;
+    }
 }
 
 TEST(StampedFolderNamesTest, PlaceOfTheCopies)
@@ -102,7 +124,12 @@
         QStringList names;
         RetentionRule rule;
         QStringList removed;
-    };
+        QString baseName = "Docs";
+    };
+    // A parent folder that two items share: each item's rule is for its own copies.
+    const QStringList oldDocs = StampedList(
+        {"2020-01-01 10-00-00", "2020-01-02 10-00-00", "2024-06-15 10-00-00"}, "Docs (old)");
+    const QStringList shared = oldDocs + StampedList({"2020-01-01 12-00-00", "2024-06-15 09-00-00"});
     const Case cases[] = {
         {"no rule keeps everything", thinned + lookalikes, {}, {}},
         {"at most 3 of 5",
@@ -127,9 +154,23 @@
                       "2024-05-10 10-00-00", "2024-05-20 10-00-00", "2024-06-03 10-00-00",
                       "2024-06-05 10-00-00", "2024-06-10 07-00-00", "2024-06-14 08-00-00"})},
         {"only look-alikes", lookalikes, {1, true}, {}},
+        {"only another item's copies", oldDocs, {1, true}, {}},
+        {"another item's copies do not count", shared, {2, false}, {}},
+        {"at most 1 beside another item", shared, {1, false}, StampedList({"2020-01-01 12-00-00"})},
+        {"another item's newer copy of the month thins out nothing", shared, {0, true}, {}},
+        {"at most 1 of the other item",
+         shared,
+         {1, false},
+         StampedList({"2020-01-01 10-00-00", "2020-01-02 10-00-00"}, "Docs (old)"),
+         "Docs (old)"},
+        {"thinning the other item",
+         shared,
+         {0, true},
+         StampedList({"2020-01-01 10-00-00"}, "Docs (old)"),
+         "Docs (old)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StampedFoldersToRemove(c.names, "Docs", c.rule, now, QString()), c.removed) << c.what;
+        EXPECT_EQ(StampedFoldersToRemove(c.names, c.baseName, c.rule, now, QString()), c.removed) << c.what;
 }
 
 TEST(VersionRetentionTest, TheCopyJustMadeAndTheNewestStayWhateverTheClockSaid)
@@ -143,6 +184,18 @@
               StampedList({"2024-06-01 10-00-00", "2024-06-10 10-00-00"}));
     EXPECT_EQ(StampedFoldersToRemove(names, "Docs", {1, true}, now, madeNow),
               StampedList({"2024-06-01 10-00-00", "2024-06-10 10-00-00"}));
+
+    // Another item's copies with the very same stamps change nothing, for either item.
+    const QString otherMadeNow = Stamped("2024-06-15 12-00-00", "Docs (old)");
+    const QStringList both = names + StampedList({"2030-01-01 10-00-00", "2024-06-15 12-00-00",
+                                                  "2024-06-01 10-00-00", "2024-06-10 10-00-00"},
+                                                 "Docs (old)");
+    for (const bool thinout : {false, true}) {
+        EXPECT_EQ(StampedFoldersToRemove(both, "Docs", {1, thinout}, now, madeNow),
+                  StampedList({"2024-06-01 10-00-00", "2024-06-10 10-00-00"}));
+        EXPECT_EQ(StampedFoldersToRemove(both, "Docs (old)", {1, thinout}, now, otherMadeNow),
+                  StampedList({"2024-06-01 10-00-00", "2024-06-10 10-00-00"}, "Docs (old)"));
+    }
 }
 
 } // namespace
